Several failures around a run are reported wrongly or not at all. A data file that exists but does not load is announced as "not found". A GPU that was asked for and does not come up is passed over silently. When the GPU arrays cannot be copied back for -dump, nothing says that the tables are older. A window run whose save fails lacks the "data is discarded" line that console runs print. A console run with -dump or -nnc does not notice that standard output failed. Please make the messages on standard error tell the user what happened. Exit statuses stay as they are.

The start-up path prints one fixed line, "note: datafile is not found. data reset.", before it calls fresh_game and net_init_random. That line is true only for DataFault::missing. The next statement shows that the same path also serves files that were there, because it prints "note: the old datafile is kept as ..." when keep is set. A user with a damaged file is therefore told in one line that there is no file and in the next where it was put. The fault is already in hand at this point, so the cause is only that the text ignores it.

I want the reason in that note to depend on the fault. A small function, reset_reason, maps each DataFault to a phrase, and the call site wraps the phrase in the same "note: ... data reset." frame. For missing, the output stays byte for byte what it is today. I considered data_fault_text, which the data file header offers, but its words are meant to stand before a file name, as in "checksum error in", and load_data_file is documented as already printing what happened. Repeating that fragment would give an awkward sentence, so full phrases are better here.

Take a tavimor.dat whose checksum byte is wrong. Today the run prints "note: datafile is not found. data reset." and then, if the first free name is taken, "note: the old datafile is kept as 'tavimor.dat.bad'." With the new lines the first note reads "note: datafile is short or damaged. data reset." and the second is unchanged. A file that cannot be opened for reading gives "note: datafile cannot be read. data reset." instead. The default branch of the switch covers none and not_a_file, which should not reach this note but still need a sensible phrase.

The save has a similar gap. At the end of run_program a false result from save_data leads to "error: can't write to datafile. data is discarded.", but stop_window calls save_data and drops the result, and the window receives save_data directly as its save callback. The WindowSetup contract says that this callback reports its own errors. Since run_program finds it necessary to add the line itself, a window run that loses its game never states that outcome, whatever save_data prints about the cause.

I put the save and its message into one function, save_or_say, and use it in all three places. It keeps the bool result, because WindowSetup::save has the type bool (*)(), so the window code gets the same success or failure as before. The alternative is to repeat the message inside stop_window and wrap only the callback, but then the same sentence would live in several places and could drift apart. The comment on stop_window, which says that a stop saves as a close saves, remains true.

The GPU case comes from a documented property of gpu_init: a bring-up that fails ends silently. The present code reacts to a created context only to register release_gpu, and it says nothing when the GPU is not up. Someone who passes an ordinal then runs on the processor without knowing it. After the call I test g_net.gpu_on, which is 1 while the GPU is up. With ordinal 3 on a machine that has no driver, the present lines print nothing of their own, and the new lines print "note: GPU 3 cannot be used. the processor is used instead."

I test gpu_on and not the context pointer, because a context may exist although a later step of the bring-up failed. I leave the atexit registration on the context test, since that one is about releasing what was created. I make this a note and not an error, because the run continues and the result is only slower. Without a requested ordinal the block is not entered, so ordinary runs stay quiet.

For -dump, the result of gpu_download is ignored, and the comment beside it claims that the tables show what the device holds. That claim fails exactly when the copy fails. The header says the function returns true when it is done or while the GPU is down, so false means a real failure and cannot fire on a processor run. The back end already names the failing call; what is missing is the consequence for the tables. I add a note that they show the arrays last copied back whole, which is still useful output, so the two dump calls go ahead as before.

Standard output is the last gap. Once install_stop_signals has run, a broken pipe or a file-size limit makes a write fail and no longer ends the process. A run with -dump redirected to a full disk therefore ends with no remark about the lost tables. check_diagnostics_written flushes stdout and also looks at ferror: an earlier failed write leaves the error flag set, while a short text may fail only at the flush. I call it only when diag_mode is not 0, because a player who pipes the plain dialogue elsewhere does not need this line.

The position of that check matters. A flush can block when the reader of a pipe has stalled, and the save should not wait for it, so the check comes after save_or_say. It also comes before the stop signal is handled, so a run that is about to end by a signal still reports the loss. The message says "may be incomplete", because the error flag covers everything written to standard output and not the diagnostics alone.

I keep the exit statuses as they are, since scripts may depend on them and the request concerns the messages. Tests should pin that a missing file still gives the old note exactly, that a file with a wrong checksum byte no longer gives "not found", and that a failed save prints the discarded line once in a console run. An ordinal that no device has should give the GPU note, and -dump with a standard output that refuses writes should give the new error after the save.

@@ -20,10 +20,47 @@
 
 void release_gpu() { gpu_release(g_net); }
 
+// Why the run starts with a new game and a new network, as the note about it
+// says: only a file that is missing is called not found.
+const char* reset_reason(DataFault fault) {
+  switch (fault) {
+    case DataFault::missing:
+      return "datafile is not found";
+    case DataFault::unreadable:
+      return "datafile cannot be read";
+    case DataFault::checksum:
+      return "datafile is short or damaged";
+    case DataFault::impossible:
+      return "datafile holds an impossible game";
+    case DataFault::non_finite:
+      return "datafile holds parameters that are not finite numbers";
+    default:
+      return "datafile cannot be used";
+  }
+}
+
+// The save at the end of every run, in the window or not: says so when the
+// game and the network are lost. True when they are saved.
+bool save_or_say() {
+  if (save_data()) return true;
+  std::fputs("error: can't write to datafile. data is discarded.\n", stderr);
+  return false;
+}
+
+// Says so when standard output did not take all that was written to it (a full
+// disk, a closed pipe): such a write fails without ending the run. The flush
+// may wait for a slow reader, so it comes after the save.
+void check_diagnostics_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fputs("error: can't write to standard output. the diagnostics may be incomplete.\n", stderr);
+  }
+}
+
 // The window's end after a stop signal: saved as a close saves.
 void stop_window(int sig) {
   say_stopped(sig);
-  save_data();
+  save_or_say();
   std::fflush(nullptr);
   end_by_signal(sig);
 }
@@ -36,7 +73,7 @@
       const std::string title = std::string("Tavimor ") + kVersion + "  " + kNotice;
       // The window library sees no arguments: none are left after the options.
       run_window(0, const_cast<char**>(argv + argc),
-                 WindowSetup{&g_ctx, title.c_str(), save_data, stop_signal, stop_window});
+                 WindowSetup{&g_ctx, title.c_str(), save_or_say, stop_signal, stop_window});
       break;
     }
     case kModeText:
@@ -81,7 +118,7 @@
                  stderr);
       return kRefusedStatus;
     }
-    std::fputs("note: datafile is not found. data reset.\n", stderr);
+    std::fprintf(stderr, "note: %s. data reset.\n", reset_reason(fault));
     fresh_game(g_board);
     net_init_random(g_net);
     if (keep) std::fprintf(stderr, "note: the old datafile is kept as '%s'.\n", kept.c_str());
@@ -92,17 +129,27 @@
     // Registered once more now that the driver is loaded, so that the release
     // runs before the exit handlers the driver registered for itself.
     if (g_net.gpu.context != nullptr) std::atexit(release_gpu);
+    // A bring-up that fails ends silently, but this GPU was asked for.
+    if (g_net.gpu_on == 0) {
+      std::fprintf(stderr, "note: GPU %d cannot be used. the processor is used instead.\n",
+                   opts.gpu_ordinal);
+    }
   }
 
   run_front_end(opts, argc, argv);
   if (stop_signal() != 0) say_stopped(stop_signal());
   if (opts.diag_mode == kDiagDump) {
-    gpu_download(g_net);  // the tables show what the device holds
+    // The tables show what the device holds, or the last whole copy of it.
+    if (!gpu_download(g_net)) {
+      std::fputs("note: the GPU's arrays cannot be copied back. the tables show the last whole copy.\n",
+                 stderr);
+    }
     net_dump_params(g_net);
     net_dump_scratch(g_net);
   }
 
-  if (!save_data()) std::fputs("error: can't write to datafile. data is discarded.\n", stderr);
+  save_or_say();
+  if (opts.diag_mode != 0) check_diagnostics_written();
   if (const int sig = stop_signal(); sig != 0) {
     std::fflush(nullptr);
     end_by_signal(sig);
